Calling `copyLatestFrame()` quietly invalidates a surface that `takeLatestFrame()` handed out earlier from the same buffer. The copy takes over the reader's hold, so the application may draw its next frame into the slot that the earlier surface still shows, and the picture changes or tears under whoever is reading it. A taken surface is meant to stay valid until the next take, and making a copy should not count as one. Copies must still be whole frames of the frame's own size, and a frame size that does not fit must still be logged once.

The fault is in how `copyLatestFrame()` gets its pixels. It starts by calling `takeLatestFrame()`, paints the resulting surface into a new image and destroys the surface. Taking is not a neutral read: it marks the latest slot held, and the `held` field has room for one slot only. A copy therefore replaces whatever hold an earlier take established, and nothing puts the old one back.

That matters because `publish()` picks the first slot that is neither `latest` nor `held`. Suppose frame 1 sits in slot 0 and the shell takes it, so `held` is 0. Frame 2 goes to slot 1, because slot 0 is excluded, and `latest` becomes 1. Now someone calls `copyLatestFrame()`, and `held` becomes 1 as well. For frame 3 both exclusions name slot 1, so the loop stops at target 0 and the application writes over the pixels of the surface taken first.

With the copy leaving `held` alone, the same sequence ends differently. At frame 3 `latest` is 1 and `held` is still 0, so the loop passes both and stops at 2. The surface over slot 0 keeps showing frame 1, and the copy contains frame 2. The header promises that a taken surface is valid until the next take, and this makes the promise true when copies are mixed in. One part of the program takes surfaces in place and another asks for copies, so the two probably can meet on one buffer.

The tempting small fix is to remember `held` before the copy and store it back afterwards. That only narrows the window. While the copy runs, the old slot is unprotected, and a `publish()` that starts then can choose it; restoring the value later does not undo the overwrite. A second hold field would work, but it would alter a header layout that both processes share, which is far too much for this problem.

The header page already has what a reader without a hold needs. `publish()` increments the slot's sequence before it touches the slot and again when the pixels are complete, so the value is odd during a write and differs after one. The copy can load the sequence, copy the rows, and load it again: if the number is even and unchanged, the pixels belong to one whole frame. Otherwise it discards the image and tries again with whatever `latest` says by then. The slot may stop being the latest during the copy, but that alone does no harm, since its contents are still a complete frame.

The frame's size needs the same care, and earlier than the pixels do. `publish()` stores the width and the height separately, so an unheld reader can catch one from each of two frames. For a buffer made for 100 by 200, a frame turned to 200 by 100 could be read as 200 by 200. That would need 160000 bytes where a slot has 80000, so it would fail `fitsSlot()` and log an error about a frame that never existed. I therefore compare the sequence once before judging the size, and only a size read from a settled slot can be reported.

Ordering also becomes more important. Until now the sequence was a second guard behind the hold; for copies it is the only one. On a weakly ordered processor, the plain pixel writes could become visible before the odd sequence does, and the copy would then accept mixed rows. A release fence after the first increment in `publish()` prevents that, and an acquire fence between the row copy and the final sequence load does the matching job for the reader. Both processes run this code, so both halves can live here.

The copy no longer has a cairo surface over the slot to paint from, so it moves rows with `memcpy`, exactly as `publish()` does. I would rather have one small row-copying helper that takes a stride for each side than two similar loops. The pixels are ARGB32 on both sides and the old paint used the SOURCE operator, so the result is the same image. Because the image data is written directly, cairo has to be told with `cairo_surface_mark_dirty()`.

Two outcomes of the present function must be preserved. When cairo cannot allocate the image, the caller today receives a surface in an error state and not nullptr; I return that surface before touching its data, which would be null. When the size does not fit, the log line appears once for the buffer, whether a take or a copy meets it first. Moving the report into a helper that is handed the existing flag keeps the wording and that count shared between the two functions.

The cost is that a copy can now be repeated. For a slot to be rewritten under a copy, the application has to publish a frame elsewhere and then begin another one in this slot, so a collision should be rare, and one retry will normally settle it. The limit stays at the 64 attempts of `kTakeAttempts`, after which the call gives nullptr, as it already does when a take runs out of attempts. The comment on that constant and the one at the top of the file have to mention copies too.

The main test follows the example above. Publish a frame, take it through the reader, publish a second, copy it, publish a third, and check that the taken surface still has the first frame's pixels while the copy has the second's. Under the present code the third frame lands in slot 0 and the first check fails. It needs no threads, because the fault lies in which slot is chosen and not in timing.

Beside it I would pin down that a copy of a turned frame has the turned size and the right pixels in every row, since the strides are now handled by hand. A copy before any frame must still give nullptr. A test in which one thread publishes solid colours while another copies could check that each image has a single colour, but it can only support the argument about the fences, not prove it.

@@ -3,8 +3,10 @@
  * sizes, seals and maps the file and writes the header; map() checks a received descriptor, then
  * maps the header writable and the slots read-only. publish() fills a slot that is neither latest
  * nor held, records which rows changed, and only then points `latest` at it. takeLatestFrame()
- * marks the latest slot held and rechecks it before handing out a surface over it in place. All
- * state that changes per frame lives in lock-free atomics in the header page.
+ * marks the latest slot held and rechecks it before handing out a surface over it in place.
+ * copyLatestFrame() leaves the held slot as it is and relies on the slot's sequence to notice a
+ * write during the copy. All state that changes per frame lives in lock-free atomics in the header
+ * page.
  */
 #include "SharedFrameBuffer.h"
 
@@ -29,8 +31,8 @@
 constexpr uint32_t kNoSlot = UINT32_MAX;
 // Caps each side, so one slot is at most 65536-byte rows times 16384 rows.
 constexpr int kLargestSide = 16384;
-// How many times takeLatestFrame retries while the writer keeps moving `latest` or writing the
-// slot, before giving up for this call.
+// How many times takeLatestFrame and copyLatestFrame retry while the writer keeps moving `latest`
+// or writing the slot, before giving up for this call.
 constexpr int kTakeAttempts = 64;
 // The header has a page of its own, so it can be mapped writable apart from
 // the frames.
@@ -88,6 +90,21 @@
 bool validSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Copies the first `rowBytes` of each of `height` rows; each side has its own stride.
+void copyRows(const uint8_t* source, uint8_t* destination, size_t sourceStride, size_t destinationStride, size_t rowBytes, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(destination + row * destinationStride, source + row * sourceStride, rowBytes);
+}
+
+// Logs a frame size that does not fit its slot, once for each `reported` flag.
+void reportBadFrameSize(bool* reported, int width, int height)
+{
+    if (!*reported)
+        CFLog(kCFLogLevelError, "quartz: a frame of %dx%d pixels does not fit its slot; such frames are not shown", width, height);
+    *reported = true;
 }
 
 // The rows [top, bottom) where two frames of `height` rows differ; empty
@@ -257,7 +274,8 @@
     uint32_t const held = h->held.load();
     uint32_t target = 0;
     // With three slots and at most two excluded, this stops at 0, 1 or 2. For example, latest 0
-    // and held 1 give 2; with neither set it gives 0.
+    // and held 1 give 2; with neither set it gives 0. A slot that copyLatestFrame is reading is
+    // not excluded; the sequence tells it that the slot was rewritten.
     while (target == latest || target == held)
         ++target;
     // Frames are numbered from 1, so 0 can mean "no frame".
@@ -284,14 +302,15 @@
     h->changeFrame[entry].store(number);
     // The sequence stays odd from here until the copy is done.
     h->sequence[target].fetch_add(1);
+    // Keeps the writes below behind the odd sequence, so a copy that reads any of them also finds
+    // the sequence changed.
+    std::atomic_thread_fence(std::memory_order_release);
     h->frameWidth[target].store(width);
     h->frameHeight[target].store(height);
     h->slotFrame[target].store(number);
-    uint8_t* destination = slot(target);
     // Rows are written at this frame's own stride, which differs from the buffer's for a turned
     // frame.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(destination + static_cast<size_t>(row) * stride, source + static_cast<size_t>(row) * sourceStride, rowBytes);
+    copyRows(source, slot(target), sourceStride, stride, rowBytes, height);
     h->sequence[target].fetch_add(1);
     // `latest` moves only after the pixels are whole and the sequence is even again.
     h->latest.store(target);
@@ -381,9 +400,7 @@
         int const width = h->frameWidth[latest].load();
         int const height = h->frameHeight[latest].load();
         if (!fitsSlot(width, height)) {
-            if (!m_reportedBadFrameSize)
-                CFLog(kCFLogLevelError, "quartz: a frame of %dx%d pixels does not fit its slot; such frames are not shown", width, height);
-            m_reportedBadFrameSize = true;
+            reportBadFrameSize(&m_reportedBadFrameSize, width, height);
             return nullptr;
         }
         // On the side that called map(), this surface points into the read-only slots mapping, so
@@ -395,19 +412,38 @@
 
 cairo_surface_t* SharedFrameBuffer::copyLatestFrame()
 {
-    cairo_surface_t* frame = takeLatestFrame();
-    if (!frame)
-        return nullptr;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame));
-    cairo_t* cairo = cairo_create(copy);
-    // SOURCE copies the pixels as they are instead of blending them onto the new surface.
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, frame, 0, 0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(frame);
-    cairo_surface_flush(copy);
-    return copy;
-}
-
-}
+    if (!headerStillHolds())
+        return nullptr;
+    auto const* h = header();
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        uint32_t const latest = h->latest.load();
+        if (latest >= kSlotCount)
+            return nullptr;
+        // `held` is left alone, since it may protect a surface that takeLatestFrame handed out.
+        uint64_t const sequence = h->sequence[latest].load();
+        int const width = h->frameWidth[latest].load();
+        int const height = h->frameHeight[latest].load();
+        // Checked before the size is judged: a size read during a write may mix two frames.
+        if (sequence % 2 != 0 || h->sequence[latest].load() != sequence)
+            continue;
+        if (!fitsSlot(width, height)) {
+            reportBadFrameSize(&m_reportedBadFrameSize, width, height);
+            return nullptr;
+        }
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // A surface in an error state has no pixels to fill; the caller can read its status.
+        if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+            return copy;
+        copyRows(slot(latest), cairo_image_surface_get_data(copy), cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width),
+            cairo_image_surface_get_stride(copy), static_cast<size_t>(width) * 4, height);
+        cairo_surface_mark_dirty(copy);
+        // Keeps the pixel reads above ahead of the last look at the sequence.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (h->sequence[latest].load() == sequence)
+            return copy;
+        cairo_surface_destroy(copy);
+    }
+    return nullptr;
+}
+
+}
